The design report test clears the shared dialog runners only in its last statement, so an exception in the body leaves a runner with dangling references behind. It also wipes runners installed earlier. The runners should be as they were however the test ends, so tests stay independent.

The test takes a reference to the object returned by `dxReportLinkDialogRunners()`, which is shared by the whole process, and ends with `runners = {};`. The comment there says why this matters: the lambda's captured references end with the test body. The cleanup is an ordinary last statement, though. If the `DesignReport` call made after `accept = true` throws, GoogleTest by default catches the exception and goes on to the next test, but the assignment has been skipped. The shared object then still holds a callable that refers to dead locals.

The assignment also has a second flaw, because it empties every runner whatever was there before. The preview layer installs its dialogs in this same object when it starts. Suppose `DesignWindow` already holds a runner when the test begins. At present, the check marked "no runner installed" calls that runner instead of meeting an empty one, and after the last statement the runner is gone. With a scope object, the check meets an empty `DesignWindow`, and the earlier runner is back once the test is over. If `DesignWindow` is empty at the start, it is empty again at the end, both after a normal finish and after an exception.

A destructor is the right place for the restore, since it also runs during stack unwinding. I could extend `RegistryScope`, but its job is to empty the two registries, and tests that never touch dialogs would then save and restore runners for no reason. A separate `DialogRunnersScope` keeps the two concerns apart. It copies the current runners, clears them in its constructor and assigns the copy back in its destructor. The copy is cheap, because the struct holds only a few `std::function` members.

I declare the scope just before the check that relies on no runner being installed, so that this precondition is established by the test itself. The scope is destroyed after the locals declared below it, including `accept`. That is harmless, because replacing the lambda destroys it without calling it. The final assignment then becomes redundant and can go, while every existing expectation stays as it is.

@@ -65,6 +65,17 @@
         while (dxPSPreviewWindowClassCount() > 0)
             UnregisterPreviewWindowClass();
     }
+};
+
+// The dialog runners are one object shared by the whole program. This scope starts with none
+// installed and puts the earlier ones back on every way out of the test body, so that no runner
+// outlives the locals it captures.
+struct DialogRunnersScope {
+    DialogRunnersScope() { dxReportLinkDialogRunners() = {}; }
+    ~DialogRunnersScope() { dxReportLinkDialogRunners() = saved; }
+
+    // Copied before the constructor body clears the shared object.
+    TdxReportLinkDialogRunners saved = dxReportLinkDialogRunners();
 };
 
 TEST(ReportLinkRegistry, TheNearestRegisteredClassFindsTheLink)
@@ -267,6 +278,9 @@
     // the link's component is a plain TComponent rather than a TRegE.
     dxPSRegisterReportLink(link->ClassName(), "TRegE", "TTestDesignWindow");
     EXPECT_TRUE(link->HasDesignWindow());
+    // From here on the test owns the shared runners. The lambda installed below captures locals by
+    // reference, and the scope takes it out again even when a call throws.
+    DialogRunnersScope runnersScope;
     // A design window exists, but no dialog runner is installed, so DesignReport still returns
     // false.
     EXPECT_FALSE(link->DesignReport());   // no runner installed
@@ -287,9 +301,6 @@
     accept = true;
     EXPECT_TRUE(link->DesignReport());
     EXPECT_EQ(link->Color(), clRed);
-    // The runners object is shared. Clearing it keeps later code from calling this lambda, whose
-    // captured references end with this scope.
-    runners = {};
 }
 
 } // namespace
